Cheats of a module that first declares itself after the module list has been built never reach the cheat menu. `Methods::Assemblies` takes its list once, so `GetMethods` skips such a module for the rest of the process, while a later cheat of an already listed module is found. Whether a cheat shows should not depend on when the first discovery ran. Modules declared later should be discovered too, in the usual order: the game's modules before the framework's, each group by first declaration. Names with neither prefix stay left out, and existing `MethodCall`s stay valid.

`Methods::Assemblies` builds `s_Assemblies` under the `s_AssembliesMade` flag. The first call sets the flag, walks `s_Declared`, sorts the module names into main and framework ones, and joins the two lists. Each later call returns the same vector without looking at `s_Declared` again. The comment above the function admits the consequence: a module that appears later is missed, but a later cheat of a listed module is still found.

The second half of that comment shows why this is a bug and not a deliberate freeze. `GetMethodsWithAssembly` reads `s_Declared` live on each call, so the cheats themselves are never frozen; only the module names are. `Add` stores a late cheat exactly like an early one, and the cheat is then unreachable through `GetMethods` because nobody asks for its module. Nothing signals this, since the declaration succeeds and the row is simply absent.

Take a concrete case. "corvane_tools" declares a cheat, something calls `GetMethods`, and then "scripts_game" declares its first cheat. With the present lines `Assemblies` returns {"corvane_tools"} on the first call and the same single name on every later one, so the cheat from "scripts_game" does not appear. If the same two declarations both come before the first call, the result is {"scripts_game", "corvane_tools"}. The same declarations should give the same list in both cases.

The order is the part that needs care. Appending a late name to the end would be enough for a framework module, but a late game module would land behind the framework's, which breaks the rule that main modules come first. A late main module therefore has to go in front of the first framework entry, which is also behind the main modules already listed. A late framework module goes to the end. In both groups the order of first declaration is then preserved.

I put that rule into one helper, `ListModule`, and use it for both the first build and late arrivals. The first build becomes a loop that passes each declared module to `ListModule`, and `Add` makes the same call for the cheat it has just stored. Because both paths insert one name at a time in declaration order with the same rule, a list that grows late equals a list built from scratch. That also makes the temporary `framework` vector unnecessary. The classification by prefix moves into `GroupOf`, since the helper needs it both for the new name and for the names already listed.

The obvious alternative is to have `Add` reset `s_AssembliesMade` and let `Assemblies` clear the list and build it again. That would give correct names too, and it is shorter. I prefer the insertion because a list that has been built is then only ever extended: a new cheat of a known module leaves it untouched, and a new module adds one entry. With the reset, `Add` would either throw the list away for every new cheat or need its own check for whether the module is new, which is the check `ListModule` already contains.

`Add` only calls the helper when `s_AssembliesMade` is set. Before the first call there is no list to keep up to date, and `Assemblies` will read everything from `s_Declared` anyway. This keeps the list made on first use, as it is documented. A repeated declaration of the same module, type and name still returns early from `Add`. That is harmless, because the stored cheat has already brought its module into the list or will do so at the first build.

The remaining edge cases follow from `ListModule`. A module that is already listed is found by exact comparison and not entered twice, which is the comparison the present code uses. A name with neither prefix falls into `ModuleGroup::Other` and is ignored, late or early. If no framework module is listed yet, the search for the first one ends at the end of the list, so a main module is appended there. The main prefix is still tested before the framework prefix, without regard to case.

One effect is new for callers. `Assemblies` returns a reference, and the vector behind it can now grow when a new module is declared, so iterators into it may become invalid at that point. Code that walks the list must not declare cheats while doing so, and I say this in the comment. `MethodCall`s are not affected, because they point to `CheatMethod` objects held by `unique_ptr`, not to module names. The menu canvas takes the result of `GetMethods(false)` when it adds its cheats, so rows it has already made do not change; a late cheat shows up in the next discovery.

Three comments need attention besides the one on `Assemblies`. The file's opening comment should say that `Add` also keeps the module list current. The comment on `GetMethodsWithAssembly` refers to the prefix test in `Assemblies`, which now lives in `GroupOf`. The comment in `ResetForTests` claims that a flag left set would make the next call return the emptied list. That would no longer hold once something is declared again, because `Add` would fill the list. Resetting the flag is still right, as it returns the class to its state before the first discovery.

A test should declare "corvane_tools", call `Assemblies`, then declare "scripts_game" and expect {"scripts_game", "corvane_tools"}, with the new cheat present in `GetMethods(false)`. A second late game module should come between those two names, and a late framework module should come last. It is also worth checking that a late module with neither prefix leaves the list unchanged, and that a `MethodCall` taken before the late declaration still names its cheat. The existing expectation of game modules before framework ones should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of declared cheats and answers which of them to show. Declare ends in Add, which
- * stores each cheat; GetMethods walks the module names from Assemblies, filters each module's
- * cheats and wraps them as MethodCalls. Those hold plain pointers into the stored list, so they
- * are valid only until ResetForTests.
+ * stores each cheat and, once the module list is built, enters a new module there; GetMethods
+ * walks the module names from Assemblies, filters each module's cheats and wraps them as
+ * MethodCalls. Those hold plain pointers to the stored cheats, so they are valid only until
+ * ResetForTests.
  */
 #include "Corvane/Modules/CheatMenu/Methods.h"
 
@@ -20,6 +21,26 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+enum class ModuleGroup { Main, Framework, Other };
+
+ModuleGroup GroupOf(std::string_view module) {
+    if (StartsWithNoCase(module, Methods::MAIN_MODULE_PREFIX)) return ModuleGroup::Main;
+    if (StartsWithNoCase(module, Methods::FRAMEWORK_MODULE_PREFIX)) return ModuleGroup::Framework;
+    return ModuleGroup::Other;
+}
+
+// Enters a module in discovery order: a main module before the first framework one, a framework
+// module at the end. A module already listed, or with neither prefix, changes nothing.
+void ListModule(std::vector<std::string>& list, const std::string& module) {
+    const ModuleGroup group = GroupOf(module);
+    if (group == ModuleGroup::Other || std::find(list.begin(), list.end(), module) != list.end()) return;
+    auto place = list.end();
+    if (group == ModuleGroup::Main)
+        place = std::find_if(list.begin(), list.end(),
+                             [](const std::string& listed) { return GroupOf(listed) == ModuleGroup::Framework; });
+    list.insert(place, module);
 }
 
 }  // namespace
@@ -41,27 +62,25 @@
     // Held by unique_ptr so that a cheat's address stays the same when the vector grows;
     // MethodCalls point to it.
     s_Declared.push_back(std::make_unique<CheatMethod>(std::move(method)));
+    // Before the first Assemblies call there is no list to keep up to date: that call reads
+    // every declared module itself.
+    if (s_AssembliesMade) ListModule(s_Assemblies, s_Declared.back()->module);
 }
 
-// Built once from what is declared by then: a module that appears later is missed, but a later
-// cheat of a listed module is still found. Modules declared as "Corvane", "Scripts.B", "Scripts.A"
-// give "Scripts.B", "Scripts.A", "Corvane"; a name with neither prefix is left out.
+// Built on the first call from what is declared by then, and kept; Add enters the modules that
+// appear later, each at the place a fresh build would give it. Declaring a cheat of a new module
+// can therefore change the returned list: do not declare while walking it. Modules declared as
+// "Corvane", "Scripts.B", "Scripts.A" give "Scripts.B", "Scripts.A", "Corvane", wherever the
+// first call falls between them; a name with neither prefix is left out.
 const std::vector<std::string>& Methods::Assemblies() {
     if (!s_AssembliesMade) {
         s_AssembliesMade = true;
-        std::vector<std::string> framework;
-        for (const auto& m : s_Declared) {
-            const bool main = StartsWithNoCase(m->module, MAIN_MODULE_PREFIX);
-            if (!main && !StartsWithNoCase(m->module, FRAMEWORK_MODULE_PREFIX)) continue;
-            std::vector<std::string>& list = main ? s_Assemblies : framework;
-            if (std::find(list.begin(), list.end(), m->module) == list.end()) list.push_back(m->module);
-        }
-        s_Assemblies.insert(s_Assemblies.end(), framework.begin(), framework.end());
+        for (const auto& m : s_Declared) ListModule(s_Assemblies, m->module);
     }
     return s_Assemblies;
 }
 
-// Unlike the prefix test in Assemblies, the module name must match exactly, including case.
+// Unlike the prefix test in GroupOf, the module name must match exactly, including case.
 // Exclusion compares the start of the full type name as plain text.
 std::vector<const CheatMethod*> Methods::GetMethodsWithAssembly(std::string_view module,
                                                                 std::span<const std::string_view> namespacesToExclude) {
@@ -93,8 +112,8 @@
 void Methods::ResetForTests() {
     s_Declared.clear();
     s_Assemblies.clear();
-    // Without this the next Assemblies call would return the emptied list instead of building a
-    // new one.
+    // Back to the state before the first discovery: Add leaves the list alone, and the next
+    // Assemblies call builds a new one from what is declared by then.
     s_AssembliesMade = false;
 }
 
